The register list tests that open a list or editor modally can misbehave exactly when they should report a failure. If the window never opens, the pending zero-delay callback outlives the test's local variables and may later run against another test's window. If a different modal window appears in the menu test, nothing closes it and the run blocks. Make both modal tests end cleanly in these cases, with a failure that says what happened. They should also check that exactly one editor opens on Ctrl+Enter, and that Esc itself closes each list opened from the menu.

Two tests in this file trigger something that blocks in a modal loop: Ctrl+Enter on the grid, which opens the editor, and the menu items, which open the four lists. Both schedule a callback with QTimer::singleShot(0, ...) beforehand and rely on it firing inside the modal loop, where it inspects the window and closes it. That works as long as exactly the expected window opens. The weakness lies in the other outcomes, which are the ones a test exists to catch.

The first problem is lifetime. Both callbacks capture a local by reference, opened in one test and seen in the other, and singleShot gets no context object that ties the callback to that local. If the expected window never opens, no modal loop runs, so the callback probably stays queued while the test records its failure and returns. The next event loop then runs it. If a modal window is active at that moment, the callback writes into a variable that no longer exists and closes a window belonging to another test.

The second problem is in the menu test. Its callback casts the active modal widget to RegisterListWindow and simply returns when the cast fails. Since it is a one-shot callback, nothing tries again. If something other than a list comes up modally, such as an error dialog, that dialog stays open, item->trigger() does not return, and the run hangs without saying which window was in the way.

Take mnu_cad_vei with a trigger that opens nothing. Today seen.shown is false and ASSERT_TRUE leaves the test, but the callback holding a reference to seen can still be pending. With the new code the assertion fails in the same way, and leaving the scope destroys the timer, so no callback remains. Now suppose the same item brings up a plain dialog titled "Erro". Today the cast gives a null pointer, the callback returns and trigger() blocks. With the new code the test records a failure naming "Erro", closes the dialog and gets control back, after which ASSERT_TRUE(seen.shown) fails as it should.

I want one small helper that both tests share, ModalCloser, which owns its QTimer as a member. Destroying the helper destroys the timer, and that settles the lifetime question without any cancellation call in the tests. In each test the captured local is declared before the helper, so the helper is destroyed first, even when a fatal assertion returns early. Passing a context object to singleShot would also cancel the callback, but it would still fire only once, so it would not deal with an unexpected dialog that opens ahead of the list.

For that reason the timer repeats instead of being single-shot. A tick that finds no active modal widget does nothing and the next one looks again. A tick that finds one hands it to the test's function and then closes it if it is still visible. If a dialog precedes the real window, both are handled in turn. A zero interval keeps the present timing, because the callback still runs as soon as the modal loop processes events, and the timer lives only as long as the test body or the loop iteration.

Closing whatever remains visible has a side effect I have to guard against. The menu test checks that no modal widget is active after the trigger, with the message "Esc closed it". Once the helper closes leftovers, that check alone could pass even if Esc did nothing. So the test records whether the list is hidden right after pressKey and asserts it separately. I expect this to hold immediately, because pressKey delivers the key directly through the application and a dialog hides itself while handling Esc. The check on the active modal widget stays, with a message that matches what it now proves.

In the Ctrl+Enter test, opened becomes a list of titles. With a single string and a repeating helper, a second window would overwrite the first title and could hide the surprise. Comparing with a list holding only "EDITAR CLASSIFICAÇÃO DE CARGA" asserts that one editor opens and nothing else does. This is safe with the program as it stands, because a second modal window would already block the current test, whose callback fires only once.

One case remains outside the helper's reach. A window that refuses close() would be inspected and asked again on every tick, and the run would still not end. Neither test opens a window that is expected to do that, and forcing such a window away would mean tearing down a dialog while its own loop is running, which is worse than the problem. I leave it alone.

Nothing in the program changes, and every value compared today is still compared: the title, caption, count, rows and the add button. The new code needs the QTimer header, which this file uses without including directly, and utility for std::move. The comment at the top that describes how modal windows are closed should point to the helper, so that the next modal test uses it instead of another free-standing callback.

@@ -5,7 +5,7 @@
  * contents. RegisterList keeps one list at a time in window, loads it as the main window does and
  * drives it by clicks, keys and direct calls to load_sg1 and sg1HeaderClick. RegisterMenu instead
  * opens each list from the main window's menu. A list or editor shown modally is inspected and
- * closed from a zero-delay timer, which fires inside its modal loop.
+ * closed by a ModalCloser, whose zero-delay timer fires inside the modal loop.
  */
 #include "core/timings.h"
 #include "core/station_ini.h"
@@ -29,14 +29,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Closes the modal windows that open while it lives, each after `look` has inspected it. The
+// timer is its own, so once it is gone nothing is left to fire into a finished test's variables.
+class ModalCloser {
+public:
+    explicit ModalCloser(std::function<void(QWidget&)> look)
+        : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(0);
+    }
+
+private:
+    void closeActive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // none yet: the next tick looks again
+        m_look(*modal);
+        // `look` may have closed it already, with a key for instance.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QWidget&)> m_look;
+    QTimer m_timer;
+};
 
 // A list window on a fresh copy of the demo yard, opened as the main window
 // opens it (page 1, active records, newest first).
@@ -378,17 +407,12 @@
     gridKey(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(w.sg1->currentRow(), 1);
     // Ctrl+Enter opens the selected row in the editor.
-    QString opened;
-    // The editor is shown modally, so gridKey returns only after it closes; this timer fires
-    // inside its loop, records its title and closes it.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* editor = QApplication::activeModalWidget()) {
-            opened = editor->windowTitle();
-            editor->close();
-        }
-    });
+    QStringList opened;
+    // The editor is shown modally, so gridKey returns only after it closes; the closer records
+    // the title of each window that opens, and there must be just the one.
+    ModalCloser closer([&opened](QWidget& modal) { opened.append(modal.windowTitle()); });
     EXPECT_TRUE(gridKey(Qt::Key_Return, Qt::ControlModifier));
-    EXPECT_EQ(opened, QStringLiteral("EDITAR CLASSIFICAÇÃO DE CARGA"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("EDITAR CLASSIFICAÇÃO DE CARGA")});
     // No wait cursor may be left set once the editor closes.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -635,13 +659,17 @@
             QPoint pos;
             int rows = 0;
             bool add = true;
+            bool closedByEsc = false;
         } seen;
-        // The list is shown modally, so trigger returns only after it closes; this timer fires
-        // inside its loop, records what the list shows and closes it with Esc.
-        QTimer::singleShot(0, [&seen] {
-            auto* lista = qobject_cast<RegisterListWindow*>(QApplication::activeModalWidget());
-            if (!lista)
+        // The list is shown modally, so trigger returns only after it closes; this function runs
+        // inside its loop, records what the list shows and closes it with Esc. Any other window
+        // is a failure, and the closer closes it so that trigger still returns.
+        ModalCloser closer([&seen](QWidget& modal) {
+            auto* lista = qobject_cast<RegisterListWindow*>(&modal);
+            if (!lista) {
+                ADD_FAILURE() << "unexpected modal window: " << modal.windowTitle().toStdString();
                 return;
+            }
             seen.shown = true;
             seen.caption = lista->windowTitle();
             seen.count = lista->lbl_count1->text();
@@ -649,6 +677,7 @@
             seen.rows = lista->sg1->rowCount();
             seen.add = lista->btn_add->isEnabled();
             pressKey(lista->sg1, Qt::Key_Escape);
+            seen.closedByEsc = !lista->isVisible();
         });
         item->trigger();
         // Without this the timer found no modal list, and the values in seen are only their
@@ -658,7 +687,8 @@
         EXPECT_EQ(seen.count, QString::fromUtf8(c.count));
         EXPECT_GT(seen.rows, 0);
         EXPECT_EQ(seen.add, c.add);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closed it";
+        EXPECT_TRUE(seen.closedByEsc) << "Esc closes the list, not the closer";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window is left open";
     }
     // The toolbar buttons for the four lists are enabled like their menu items.
     for (QToolButton* b : {menu->btn_classcargs, menu->btn_veiculos, menu->btn_servicos, menu->btn_clientes})
